The EXIF reader in the camera plugin works out where an entry's stored offset leads separately for text values, for fractions and for the EXIF directory pointer. Each place has to remember on its own that such offsets count from the TIFF header. Reading a text value also takes two branches that set up the same pointer and length, followed by several casts to find the terminating zero. Please state the offset rule once for these three uses and make the text reading short enough to check at a glance. Results for any picture must stay exactly as they are.

The sum of the TIFF header position and the 32-bit number at byte 8 of an entry appears three times. Text and Rational both write tiff_ + U32(entry + 8), and the case for tag 0x8769 writes tiff + v.U32(e + 8) with a local variable instead of the member. The fact that explains the sum, that offsets count from the TIFF header and not from the start of the data, is recorded only in a comment inside one branch of Text. Someone who reads Rational or the 0x8769 case has to work it out again.

Text has a second problem of its own. It declares src as nullptr and n as 0, then fills both in either branch of an if on count. The branches differ only in where the bytes start and how many there are, yet the bounds check sits in one of them and a comment in the other explains why it is absent there. After that, memchr returns a const void pointer, so the length needs a cast back to const unsigned char*, a subtraction and a cast to std::size_t in each arm of a conditional. None of this is wrong, but it is a lot to read for "take the bytes up to the first zero".

I will give TiffView a small member function, Target, which takes an entry position and returns tiff_ + U32(entry + 8). The comment about the TIFF header moves there, together with the one that describes the layout of an entry. Target does no bounds check on its result, and its comment says so. The check has to stay with the caller because the needed size differs: Rational needs 8 bytes, and a text needs as many as its count says. The directory position is only stored in exifDir at that point, so that case gets the same unchecked number as today.

In Text I will choose a position and a size first, and then treat both kinds of value alike. A count of 4 or less gives entry + 8 and 4 bytes, and a larger count gives Target(entry) and count bytes. One Has call then covers both. For a value inside the entry that call is redundant, because WalkDirectory has already found the entry to lie in the data, so its answer is always true and no text is newly refused. I prefer one redundant comparison to a branch that needs a comment to justify the missing check.

For the terminator I will use std::find over a const char range, which returns the end of the range when there is no zero byte. This matches the present fallback to n, so the conditional disappears and the two pointers go straight into the std::string constructor. It needs the algorithm header. Keeping memchr would avoid that include, but it would also keep most of the casts, which are what makes the lines hard to read.

Take a TIFF header at position 12 and an entry at 22 with count 6 and stored offset 40. Today at is 52. With 58 bytes of data, Has(52, 6) is true and the field gets up to six characters; with 57 bytes only five are left, so the field stays as it was. The new lines compute the same 52 and the same 6, so both outcomes are the same.

For a value inside the same entry, a count of 3 with the bytes A, B, zero, zero gives "AB" before and after, read from position 30. A less obvious case is a count of 0 with the four bytes ABCD. The present code looks at all four bytes whatever the small count says and yields "ABCD". That is worth keeping, since cutting at count would change results, so a comment will state it.

Tests should pin down the boundary between counts 4 and 5, a text with no zero byte, and a text that ends exactly at the last byte of the data and then one byte beyond it. Both byte orders are worth running, because Target depends on U32. The existing tests already call ExifReader with a length shorter than the picture, and they should pass unchanged. StreamThread calls ExifReader with the same three arguments as before, so nothing outside the reader has to change.

@@ -7,6 +7,7 @@
  */
 #include "ExifReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,37 +40,29 @@
                std::uint32_t(p[3]);
     }
 
+    // The position that the offset stored in an entry leads to. In an entry the tag is at 0, the
+    // type at 2, the count at 4 and the value or its offset at 8. Offsets count from the TIFF
+    // header, not from the start of the data. The result is unchecked: it may lie past the end.
+    std::uint64_t Target(std::uint64_t entry) const { return tiff_ + U32(entry + 8); }
+
     // A text value: in the entry itself when it fits in four bytes, else at its offset.
     void Text(std::uint64_t entry, std::optional<std::string>& field) const
     {
-        // In an entry the tag is at 0, the type at 2, the count at 4 and the value or its offset
-        // at 8.
         const std::uint64_t count = U32(entry + 4);
-        const unsigned char* src = nullptr;
-        std::uint64_t n = 0;
-        if (count > 4) {
-            // Offsets count from the TIFF header, not from the start of the data. A text that does
-            // not fit in the data leaves the field as it was.
-            const std::uint64_t at = tiff_ + U32(entry + 8);
-            if (!Has(at, count)) return;
-            src = data_ + at;
-            n = count;
-        } else {
-            // These four bytes belong to the entry, which WalkDirectory has already found to lie
-            // in the data.
-            src = data_ + entry + 8;
-            n = 4;
-        }
+        // Inside the entry all four value bytes are looked at, even when the count is smaller.
+        const bool inEntry = count <= 4;
+        const std::uint64_t at = inEntry ? entry + 8 : Target(entry);
+        const std::uint64_t n = inEntry ? 4 : count;
+        // A text that does not fit in the data leaves the field as it was.
+        if (!Has(at, n)) return;
         // The stored text ends at its first zero byte, as a C string would.
-        const void* zero = std::memchr(src, 0, static_cast<std::size_t>(n));
-        const std::size_t len = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - src)
-                                     : static_cast<std::size_t>(n);
-        field = std::string(reinterpret_cast<const char*>(src), len);
+        const char* text = reinterpret_cast<const char*>(data_ + at);
+        field = std::string(text, std::find(text, text + n, '\0'));
     }
 
     bool Rational(std::uint64_t entry, std::uint32_t& num, std::uint32_t& den) const
     {
-        const std::uint64_t at = tiff_ + U32(entry + 8);
+        const std::uint64_t at = Target(entry);
         if (!Has(at, 8)) return false;
         num = U32(at);
         den = U32(at + 4);
@@ -160,7 +153,7 @@
         case 0x8769:
             // Only noted here and walked once the first directory is done. If several entries have
             // this tag, the last one counts.
-            exifDir = tiff + v.U32(e + 8);
+            exifDir = v.Target(e);
             haveExif = true;
             break;
         default: break;
